Several parts of the window base spell out the same small piece of logic again and again. The default message hooks each repeat the two statements that leave a message unhandled. The resize-zone test repeats its left and right comparisons for the top, bottom and middle of the window. The maximise and restore buttons each repeat the fallback to their "xx" names. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with hit areas, button lookup, message routing and the overridable hooks behaving exactly as they do now.

The default hooks are the most obvious repetition. OnDestroy, OnSetFocus, OnKillFocus, OnKeyDown, OnChar, the five mouse hooks and HandleCustomMessage all have the same body: they set handled to false and return 0. OnSize ends with the same pair after its own work, and the default branch of dispatchFrameMessage has it on one line. The pair means one thing, namely that this stage does not consume the message, but the reader has to recognise that meaning in each body.

The risk in that pair is that its two halves can drift apart. The header says that handled arrives preset to true and that clearing it passes the message on. A hook that returns 0 without clearing the flag therefore swallows its message, and the mistake looks almost identical to a correct hook. I want a single expression that clears the flag and yields the 0 together, so that a hook body is either that expression or something visibly different.

I put this into a small function, passOn, which takes handled by reference, sets it to false and returns 0. Each empty hook becomes a one-line definition that returns passOn(handled). OnSize ends with the same call, and the default branch in dispatchFrameMessage returns it too. With the noise gone, the hooks that do nothing can stand together in two short groups, and hooks with real work stand out from them.

The default branch of the system command switch is a slight variation. Today it clears handled, breaks out of the switch and reaches the return 0 that follows. Returning passOn(handled) from the branch gives the same flag and the same value, only without the detour. The three cases just above it keep their break statements and still reach the final return 0, so minimise, maximise and restore are untouched.

I considered moving the empty bodies into the class declaration, or removing the hooks and letting the switch skip them. Neither fits. The hooks are virtual and protected, so derived windows may override them or call the base version, and the declarations have to stay as they are. A macro that generates the definitions would be shorter still, but it would hide the signatures from a text search. A plain function keeps every definition easy to find.

The second repetition is in OnNcHitTest. When the window is not maximised, the code first checks whether the point is in the top band, then the bottom band, then neither. In all three situations it compares pt.x with client.left + box.left and with client.right - box.right. Only the returned values differ: the top corners and Top, the bottom corners and Bottom, or Left and Right. The horizontal rule is thus written three times, and a change to one of its bounds would have to be made in three places to keep corners and sides consistent.

I move this decision into resizeEdgeAt, which gets the point, the client rectangle and the size box. Inside it, a lambda called across holds the two horizontal comparisons once and chooses between a left, a middle and a right area. The top band, the bottom band and the rest each call it with their own three areas. For the rest, the middle value is HitArea::Client, which here means that no edge was hit.

That use of Client needs care, because OnNcHitTest must not return it straight away. A point that is on no edge still has to reach the caption test below. So the caller returns the result only when it differs from HitArea::Client, and otherwise carries on. The check for a maximised window stays in OnNcHitTest, since it depends on the window's state and not on the geometry, and the size box is still read only when the window is not maximised.

As a concrete case, I take a client area of 800 by 600 and a size box of 4 on each side. The point (2, 2) satisfies 2 < 4 vertically and horizontally, so the present code returns TopLeft. In the new code the top band calls across with TopLeft, Top and TopRight, and the same horizontal comparison picks TopLeft. The point (797, 300) is in neither band, and 797 > 796 holds, so both versions return Right.

The boundary values matter most, because the comparisons are strict. The point (796, 300) gives 796 > 796, which is false, so today no edge is returned and the caption test goes ahead. With the new lines across returns Client, the caller does not return it, and the caption test goes ahead just the same. On the other side, x = 4 is not less than 4, so it is no left edge in either version. I keep the operators as they are and do not try to make the two sides symmetrical.

The order of the tests is part of the behaviour as well. If a size box were so large that its bands overlapped, the present code would prefer top over bottom and left over right, and the new function checks in that same order. I thought about a three-by-three table indexed by row and column, but it would need index calculations and a marker for the centre, and it would read less directly than three calls that name their areas.

The third repetition is in followMaximized. It looks up "maxbtn" and, when that is missing, "maxbtnxx", then does the same for "restorebtn" and "restorebtnxx". I express the fallback once as findEither, which takes the paint manager and two names. For a layout that defines only the two "xx" names, both versions find those two controls. When a plain name exists, it still wins and the second lookup does not happen. The check that both buttons were found follows unchanged.

All three helpers are local to the source file, in an unnamed namespace. None of them needs private state: passOn works on its argument, findEither uses the public FindControl, and resizeEdgeAt works on values handed to it. Making them members would mean changing the class declaration for no benefit. The comment with the size box example moves to resizeEdgeAt, because that is where corners are now decided, while the remark about maximised windows stays beside the state check.

The window event tests already compare OnNcHitTest with an expected area for given points, and they should pass without modification. Useful points to pin down are the four corners, the four sides and the exact boundary on both the left and the right. For the buttons, a test should use a layout with only the "xx" names and check that their visibility swaps when the window is maximised. For the hooks, it is enough that a message with an empty hook still reaches the paint manager.

@@ -19,6 +19,38 @@
 #include "skinui/core/mirroring.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The answer of a hook that leaves its message unhandled, so that the next stage gets it.
+intptr_t passOn(bool& handled) {
+    handled = false;
+    return 0;
+}
+
+// The control named `name`, or the one named `alternative` when that is missing; null without either.
+CControlUI* findEither(const CPaintManagerUI& pm, const std::wstring& name, const std::wstring& alternative) {
+    CControlUI* control = pm.FindControl(name);
+    return control ? control : pm.FindControl(alternative);
+}
+
+// The resize edge or corner under `pt`, or Client when it is on none. Corners win over sides. For a
+// size box of 4 on each side in a client area from 0 to 800, the point (2,2) gives TopLeft.
+platform::HitArea resizeEdgeAt(platform::Point pt, const platform::Rect& client, const SkinRect& box) {
+    using platform::HitArea;
+    auto across = [&](HitArea left, HitArea middle, HitArea right) {
+        if (pt.x < client.left + box.left) return left;
+        if (pt.x > client.right - box.right) return right;
+        return middle;
+    };
+    if (pt.y < client.top + box.top) return across(HitArea::TopLeft, HitArea::Top, HitArea::TopRight);
+    if (pt.y > client.bottom - box.bottom) {
+        return across(HitArea::BottomLeft, HitArea::Bottom, HitArea::BottomRight);
+    }
+    return across(HitArea::Left, HitArea::Client, HitArea::Right);
+}
+
+}  // namespace
 
 // Sends "click" notifications to OnClick.
 SKINUI_BEGIN_NOTIFY_MAP(WindowImplBase, CNotifyPump)
@@ -119,7 +151,7 @@
         case Message::MouseWheel: return OnMouseWheel(event, handled);
         case Message::MouseHover: return OnMouseHover(event, handled);
         // Messages without a hook go on unhandled.
-        default: handled = false; return 0;
+        default: return passOn(handled);
     }
 }
 
@@ -188,10 +220,7 @@
     return 0;
 }
 
-intptr_t WindowImplBase::OnDestroy(const platform::WindowEvent&, bool& handled) {
-    handled = false;
-    return 0;
-}
+intptr_t WindowImplBase::OnDestroy(const platform::WindowEvent&, bool& handled) { return passOn(handled); }
 
 intptr_t WindowImplBase::OnSize(const platform::WindowEvent& event, bool& handled) {
     // The round corners stay with the platform window across resizes; what follows the size here is the
@@ -203,40 +232,23 @@
         maximized_ = maximized;
         followMaximized(maximized);
     }
-    handled = false;
-    return 0;
+    return passOn(handled);
 }
 
 void WindowImplBase::followMaximized(bool maximized) {
-    CControlUI* maxButton = pm_.FindControl(L"maxbtn");
     // The "xx" names are tried when the plain names are missing; both buttons must be found.
-    if (!maxButton) maxButton = pm_.FindControl(L"maxbtnxx");
-    CControlUI* restoreButton = pm_.FindControl(L"restorebtn");
-    if (!restoreButton) restoreButton = pm_.FindControl(L"restorebtnxx");
+    CControlUI* maxButton = findEither(pm_, L"maxbtn", L"maxbtnxx");
+    CControlUI* restoreButton = findEither(pm_, L"restorebtn", L"restorebtnxx");
     if (!maxButton || !restoreButton) return;
     maxButton->SetVisible(!maximized);
     restoreButton->SetVisible(maximized);
 }
 
-intptr_t WindowImplBase::OnSetFocus(const platform::WindowEvent&, bool& handled) {
-    handled = false;
-    return 0;
-}
-
-intptr_t WindowImplBase::OnKillFocus(const platform::WindowEvent&, bool& handled) {
-    handled = false;
-    return 0;
-}
-
-intptr_t WindowImplBase::OnKeyDown(const platform::WindowEvent&, bool& handled) {
-    handled = false;
-    return 0;
-}
-
-intptr_t WindowImplBase::OnChar(const platform::WindowEvent&, bool& handled) {
-    handled = false;
-    return 0;
-}
+// Focus and keyboard hooks: nothing to do here, for derived windows to override.
+intptr_t WindowImplBase::OnSetFocus(const platform::WindowEvent&, bool& handled) { return passOn(handled); }
+intptr_t WindowImplBase::OnKillFocus(const platform::WindowEvent&, bool& handled) { return passOn(handled); }
+intptr_t WindowImplBase::OnKeyDown(const platform::WindowEvent&, bool& handled) { return passOn(handled); }
+intptr_t WindowImplBase::OnChar(const platform::WindowEvent&, bool& handled) { return passOn(handled); }
 
 intptr_t WindowImplBase::OnSysCommand(const platform::WindowEvent& event, bool& handled) {
     handled = true;
@@ -249,62 +261,28 @@
         case sc::kMaximize: window->maximize(); break;
         case sc::kRestore: window->restore(); break;
         // Other commands go on unhandled.
-        default: handled = false; break;
+        default: return passOn(handled);
     }
     return 0;
 }
 
-intptr_t WindowImplBase::OnMouseMove(const platform::WindowEvent&, bool& handled) {
-    handled = false;
-    return 0;
-}
-
-intptr_t WindowImplBase::OnLButtonDown(const platform::WindowEvent&, bool& handled) {
-    handled = false;
-    return 0;
-}
-
-intptr_t WindowImplBase::OnLButtonUp(const platform::WindowEvent&, bool& handled) {
-    handled = false;
-    return 0;
-}
-
-intptr_t WindowImplBase::OnMouseWheel(const platform::WindowEvent&, bool& handled) {
-    handled = false;
-    return 0;
-}
-
-intptr_t WindowImplBase::OnMouseHover(const platform::WindowEvent&, bool& handled) {
-    handled = false;
-    return 0;
-}
-
-intptr_t WindowImplBase::HandleCustomMessage(const platform::WindowEvent&, bool& handled) {
-    handled = false;
-    return 0;
-}
+// Mouse hooks and the custom stage: nothing to do here, for derived windows to override.
+intptr_t WindowImplBase::OnMouseMove(const platform::WindowEvent&, bool& handled) { return passOn(handled); }
+intptr_t WindowImplBase::OnLButtonDown(const platform::WindowEvent&, bool& handled) { return passOn(handled); }
+intptr_t WindowImplBase::OnLButtonUp(const platform::WindowEvent&, bool& handled) { return passOn(handled); }
+intptr_t WindowImplBase::OnMouseWheel(const platform::WindowEvent&, bool& handled) { return passOn(handled); }
+intptr_t WindowImplBase::OnMouseHover(const platform::WindowEvent&, bool& handled) { return passOn(handled); }
+intptr_t WindowImplBase::HandleCustomMessage(const platform::WindowEvent&, bool& handled) { return passOn(handled); }
 
 platform::HitArea WindowImplBase::OnNcHitTest(platform::Point pt) {
     using platform::HitArea;
     platform::Window* window = GetHWND();
     if (!window) return HitArea::Client;
     platform::Rect client = window->clientRect();
-    // A maximised window has no resize edges. Corners are tested before sides. For a size box of 4
-    // on each side in a client area from 0 to 800, the point (2,2) gives TopLeft.
+    // A maximised window has no resize edges. A point on no edge goes on to the caption test.
     if (window->sizeState() != platform::SizeState::Maximized) {
-        SkinRect box = pm_.GetSizeBox();
-        if (pt.y < client.top + box.top) {
-            if (pt.x < client.left + box.left) return HitArea::TopLeft;
-            if (pt.x > client.right - box.right) return HitArea::TopRight;
-            return HitArea::Top;
-        }
-        if (pt.y > client.bottom - box.bottom) {
-            if (pt.x < client.left + box.left) return HitArea::BottomLeft;
-            if (pt.x > client.right - box.right) return HitArea::BottomRight;
-            return HitArea::Bottom;
-        }
-        if (pt.x < client.left + box.left) return HitArea::Left;
-        if (pt.x > client.right - box.right) return HitArea::Right;
+        HitArea edge = resizeEdgeAt(pt, client, pm_.GetSizeBox());
+        if (edge != HitArea::Client) return edge;
     }
     // Its left and right are margins from the window's edges, which swap in a mirrored window.
     SkinRect caption = PaddingAsPlaced(pm_.GetCaptionRect());
